Names in the program's data files are written with "\" and must match files on disk whatever their letter case, but the cp932 fuzz target never verifies that. It checks that a resolved name stays below its folder, and it ignores what `findExisting` answers, so a lookup that stopped ignoring case would pass unnoticed. Have the target spell the files of its own tree in letter cases and separators chosen by the input, and require `resolvePath`, `findExisting` and `FolderNames` to find them. A path that `findExisting` returns must also exist.

The target builds a small tree under "base" whose names look chosen for testing letter case: KAITOU and kaitou both exist, and each holds a file whose name differs from the other only in case. Nothing in the checks uses that, however. `checkResolve` requires the result to be `base` or to lie below it, and to contain no ".." component. It then calls `findExisting(resolved)` and drops the answer, so that call can only reveal a crash.

This leaves the main promise of these functions untested here. Take an input whose bytes spell `data\dk15_1.DAT`. A correct `resolvePath` gives base/Data/DK15_1.dat, but a broken one that merely swapped the separator would give base/data/dk15_1.DAT. Both lie below `base` and neither contains "..", so the present checks accept the broken result as readily as the right one.

Adding an existence check to `checkResolve` alone would not be enough. Arbitrary input text rarely names a file of the tree, and a name that matches nothing is legitimately kept as written, so a missing file proves nothing there. I need inputs where the right answer is known in advance. The way to get them is to start from the tree's own names and let the input decide only the spelling, so that every input, however random, exercises the case-insensitive match.

For that, the names have to be available outside `buildTree`, so I move them into an array, `TreeFiles`, relative to "base", and `buildTree` puts the folder in front. The files written are the same five with the same content. `respell` then takes one bit of the input per character: a set bit switches a letter to its other case, or turns "/" into "\". Digits, underscores and dots are unaffected, since they have no upper case. The bytes repeat when the name is longer than the input has bits, and an empty input leaves the name as it stands, which also avoids a remainder by zero.

With the single byte 0xFF, "Data/DK15_1.dat" becomes `dATA\dk15_1.DAT`, and the new check requires `resolvePath` to lead to a regular file whose path equals base/dATA/dk15_1.DAT without regard to case. With the byte 0x01 only the characters at positions 0 and 8 are selected. The first turns "D" into "d", the other is the digit 5, so the name tried is "data/DK15_1.dat". Under the present lines neither byte leads to any statement about this file.

The two folders that differ only in case need care. A spelling such as "Kaitou" may rightly resolve to either of them, and the header of these functions does not say which one wins. I therefore do not demand a particular one: the result must be a file and must match the spelled name without regard to case. That always holds, because each of the two folders contains a file that fits any spelling of the last component.

`findExisting` takes a full path, so I give it the spelled name with "/" separators below `base`, and require a file there too. I do not compare its answer with that of `resolvePath`, because the two might settle the KAITOU ambiguity differently. `FolderNames` can be held to more. It lists the folder that `resolvePath` chose, where only one entry fits the last component, so its `pathFor` must return exactly the same path. Copying a student's records depends on this class according to its own description, which makes it worth covering alongside the other two.

In `checkResolve`, the answer of `findExisting` now gets the one check that is safe for arbitrary text: if it is not empty, the path must exist. I leave out the converse, because a component such as "." may be treated differently by the file system and by the lookup, and that still has to be checked. The spelling check runs on the raw bytes of every input, after the existing checks, and it only reads the tree, so the tree built once at the start remains valid for the whole run. The comment at the top of the file gains a sentence about the new property.

@@ -4,9 +4,11 @@
 // Decoding gives text that encodes back to bytes decoding to the same text;
 // the text file reader gives at most a line per line end, and lines that it
 // writes read back the same; and a
-// resolved name never leaves the folder it is resolved below.
+// resolved name never leaves the folder it is resolved below. The names of
+// files that exist, in any letter case and with either separator, find them.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "FuzzSupport.h"
 #include "ui/Files.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
+// The files below "base". Two of them differ only in letter case, so either
+// may answer to a spelling of the other.
+constexpr const char* TreeFiles[] = {"Data/DK15_1.dat", "data2/x.dat", "KAITOU/Yk15_1_0_1.dat",
+                                     "kaitou/yk15_1_0_1.DAT", "Kvofile/F15_1_01.rtf"};
+
 void buildTree(Scratch& scratch) {
-  for (const char* name : {"base/Data/DK15_1.dat", "base/data2/x.dat", "base/KAITOU/Yk15_1_0_1.dat",
-                           "base/kaitou/yk15_1_0_1.DAT", "base/Kvofile/F15_1_01.rtf"})
-    scratch.write(QString::fromLatin1(name), "1\r\n");
+  for (const char* name : TreeFiles)
+    scratch.write(QStringLiteral("base/") + QString::fromLatin1(name), "1\r\n");
+}
+
+// A name spelled as the input's bits say, one bit for each character: a set bit
+// gives a letter its other case and makes "/" a "\".
+QString respell(const char* name, const QByteArray& bytes) {
+  QString spelled = QString::fromLatin1(name);
+  if (bytes.isEmpty()) return spelled;
+  for (int i = 0; i < spelled.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes.at(i / 8 % bytes.size()));
+    if (((byte >> (i % 8)) & 1) == 0) continue;
+    const QChar c = spelled.at(i);
+    if (c == QLatin1Char('/'))
+      spelled[i] = QLatin1Char('\\');
+    else
+      spelled[i] = c.isUpper() ? c.toLower() : c.toUpper();
+  }
+  return spelled;
 }
 
 void checkText(const QByteArray& bytes) {
@@ -54,8 +77,26 @@
   FUZZ_CHECK(resolved == base || resolved.startsWith(base + QLatin1Char('/')), resolved);
   const QString rest = resolved.mid(base.size());
   FUZZ_CHECK(!rest.split(QLatin1Char('/')).contains(QStringLiteral("..")), resolved);
-  findExisting(resolved);
+  const QString found = findExisting(resolved);
+  FUZZ_CHECK(found.isEmpty() || QFileInfo::exists(found), found);
   splitFields({relative});
+}
+
+// Every file of the tree is found by each lookup, however its name is spelled.
+void checkSpellings(Scratch& scratch, const QByteArray& bytes) {
+  const QString base = scratch.path(QStringLiteral("base"));
+  for (const char* name : TreeFiles) {
+    const QString spelled = respell(name, bytes);
+    const QString resolved = resolvePath(base, spelled);
+    QString full = base + QLatin1Char('/') + spelled;
+    full.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    FUZZ_CHECK(QFileInfo(resolved).isFile(), spelled + QStringLiteral(" -> ") + resolved);
+    FUZZ_CHECK(resolved.compare(full, Qt::CaseInsensitive) == 0, resolved);
+    FUZZ_CHECK(QFileInfo(findExisting(full)).isFile(), full);
+    // The folder found holds one file that fits, so its listing gives the same.
+    const FolderNames names(resolved.left(resolved.lastIndexOf(QLatin1Char('/'))));
+    FUZZ_CHECK(names.pathFor(full.mid(full.lastIndexOf(QLatin1Char('/')) + 1)) == resolved, full);
+  }
 }
 
 }  // namespace
@@ -69,5 +110,6 @@
   checkLines(scratch, bytes);
   checkResolve(scratch, fromCp932(bytes));
   checkResolve(scratch, QString::fromUtf8(bytes));
+  checkSpellings(scratch, bytes);
   return 0;
 }
